With folding on, the name comparisons mishandle split double-byte characters. `wild_match` folds case on a trail byte of the name once a `?` has taken the lead byte, so `?a` matches the bytes 0x81 0x41, where 0x81 is a lead byte. `strnmat` reports a mismatch when `n` ends on a lead byte that one text continues and the other text ends with, although the first `n` bytes are equal. Double-byte characters must compare exactly, and equal first `n` bytes must match. `?` must keep taking one byte, and comparisons without folding must stay as they are.

The rule for folded comparison is that single-byte characters compare by their lower-case forms, while double-byte characters compare exactly, byte for byte. Both `wild_match` and `strnmat` break that rule, or the byte count that goes with it, when a comparison meets only half of a double-byte character. In `wild_match` the result is a match that should not happen. In `strnmat` it is a mismatch that should not happen.

In `wild_match` the loop keeps one flag, `trail`, and it describes only the pattern. A `?` moves `p` and `q` on by one byte each, so it can take the lead byte of a character in the name and leave `q` on the trail byte. Nothing records that. The next pattern byte is judged by `single`, which looks at `p` and `trail` alone, and with `fold` set both bytes go through `ct_tolower`. A trail byte that happens to equal an ASCII letter is therefore folded as if it were that letter.

Take the pattern `?a` and the name 0x81 0x41 with `fold` set, in a table where 0x81 is a lead byte and `A` folds to `a`. The `?` takes 0x81. Then `p` is at `a` and `q` is at 0x41, which is the code of `A`. `single` is true, the lower-case forms agree, both texts end, and the answer is 1. However, 0x81 0x41 and 0x81 0x61 are two different characters, and only the second one ends in the byte that the pattern asks for.

In `strnmat` the trouble lies at the end of the count. The loop asks `kind_at` for the kind of the character at `p` and at `q`, and returns 0 when the kinds differ. `kind_at` calls a lead byte double only when the byte after it is not a NUL, so the answer depends on a byte that may lie beyond `n`. The `left == 1` case is meant to let the lead byte alone decide, but it is reached only after both sides have come out as double.

With `a` holding just 0x81, `b` holding 0x81 0x41, `n` equal to 1 and `fold` set, `kp` is 1 and `kq` is 2, so the present code returns 0. The single byte that was asked about is the same in both texts, and `n` lies within both of them, as the caller has to ensure. Without folding, the same call goes to `memcmp` and returns 1. Turning folding on should only make more bytes equal here, so an answer that turns from 1 to 0 is plainly wrong.

Both cases come down to one question about a pair of bytes: may they be folded? They may only when each of them is a whole single-byte character in its own text. In every other case the bytes have to be equal. I put that rule into `fold_equal`, with `is_whole` answering the question for one side. `next_byte` moves a pointer by one byte and keeps its trail flag correct. The flag has to be carried along, because a trail byte cannot be recognised from its value.

For `wild_match` I considered letting `?` take a whole character of the name, which would keep `q` on character boundaries. That would change a documented result: `?` stands for one byte, and a double-byte character in the name needs two of them. Patterns that rely on this would stop matching. Tracking the position in the name with its own flag, `q_trail`, repairs the folding and leaves the meaning of `?` alone.

For `strnmat` a smaller repair would be to test `left == 1` before comparing the kinds. It would work, but it keeps a special case whose comment already has to warn about an unsigned counter wrapping. When the loop goes byte by byte, `left` drops by exactly 1 each time, so neither the special case nor the warning is needed. The kind comparison can go as well. If the bytes at `p` and `q` are equal but only one of them starts a double-byte character, the other is followed by a NUL, so the next pair of bytes differs whenever `n` still covers it.

NULs need some care. `strnmat` compares a NUL like any other byte and must not match it with anything else, even if a loaded table gave some character a lower-case form of 0. For that reason `is_whole` asks for kind 1 and not merely for a kind other than 2, so a NUL falls through to the exact comparison. In `wild_match` the end of the name is tested once, after the star and before anything else, so `a*` still matches `a`, and both `?` and an ordinary byte still fail when the name has run out.

With the new lines, `?a` against 0x81 0x41 sets `q_trail` when the `?` takes 0x81. The bytes 0x61 and 0x41 are then compared exactly, and the answer is 0. `?a` against 0x81 0x61 still gives 1, and so does `??` against 0x81 0x41. The one-byte `strnmat` call finds that 0x81 is whole on one side and half of a character on the other, compares the two bytes exactly and returns 1.

The script transforms call `wild_match` with `fold` set to 1, so they are where the stricter result can show: a pattern there no longer accepts a name whose trail byte differs from it only by letter case. The dependency scan passes 0 and keeps the plain byte comparison. No signature changes, so callers need no adjustment.

Tests should pin down `?a` against both 0x81 0x41 and 0x81 0x61 with folding, and `??` against one double-byte character. For `strnmat`, a lone 0x81 against 0x81 0x41 should match for `n` equal to 1, with the texts in either order, and should fail for `n` equal to 2. The existing checks that compare 0x81 0x41 with 0x81 0x61 for one byte and for two bytes keep their answers of 1 and 0.

@@ -14,6 +14,24 @@
   // A lead byte right before the NUL counts as single, so a step of two bytes never passes the
   // terminator.
   return (ct_is_lead(*p) && p[1] != 0) ? 2 : 1;
+}
+
+// Whether the byte at p is a single-byte character of its own. trail tells that p stands on the
+// trail byte of a double-byte character, which the value of the byte cannot show. A NUL has kind 0
+// and is not one either.
+bool is_whole(const unsigned char *p, bool trail) { return !trail && kind_at(p) == 1; }
+
+// Folded comparison of one byte of each text. Only two single-byte characters compare by their
+// lower-case forms; a NUL or half of a double-byte character on either side has to be equal.
+bool fold_equal(const unsigned char *p, bool p_trail, const unsigned char *q, bool q_trail) {
+  if (is_whole(p, p_trail) && is_whole(q, q_trail)) return ct_tolower(*p) == ct_tolower(*q);
+  return *p == *q;
+}
+
+// Moves p on by one byte. trail turns true after a lead byte and false again after its trail byte.
+void next_byte(const unsigned char *&p, bool &trail) {
+  trail = !trail && kind_at(p) == 2;
+  ++p;
 }
 
 }  // namespace
@@ -53,26 +71,14 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
   const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
   if (!fold) return memcmp(p, q, n) == 0 ? 1 : 0;
-  unsigned left = n;
-  while (left > 0) {
-    int kp = kind_at(p), kq = kind_at(q);
-    if (kp != kq) return 0;
-    if (kp == 2) {
-      if (p[0] != q[0]) return 0;
-      // n ends inside this character, so its lead byte alone decides. Without this return, taking
-      // 2 from a left of 1 would wrap the unsigned counter and the loop would run on.
-      if (left == 1) return 1;
-      if (p[1] != q[1]) return 0;
-      p += 2;
-      q += 2;
-      left -= 2;
-    } else {
-      // Single bytes and NULs: a NUL matches only a NUL.
-      if (ct_tolower(*p) != ct_tolower(*q)) return 0;
-      ++p;
-      ++q;
-      --left;
-    }
+  bool p_trail = false;
+  bool q_trail = false;
+  // n counts bytes and may end inside a double-byte character, so the texts are compared byte by
+  // byte: a lead byte at the end of n decides alone, whatever follows it in either text.
+  for (unsigned left = n; left > 0; --left) {
+    if (!fold_equal(p, p_trail, q, q_trail)) return 0;
+    next_byte(p, p_trail);
+    next_byte(q, q_trail);
   }
   return 1;
 }
@@ -82,33 +88,26 @@
   const unsigned char *pat = reinterpret_cast<const unsigned char *>(pattern);
   const unsigned char *p = pat;
   const unsigned char *q = reinterpret_cast<const unsigned char *>(name);
-  // Set while p stands on the trail byte of a double-byte character of the pattern.
-  bool trail = false;
+  // Set while p or q stands on the trail byte of a double-byte character of its own text. The two
+  // can differ, because a "?" may take just the lead byte of a character of the name.
+  bool p_trail = false;
+  bool q_trail = false;
   // Going on while either text has bytes makes a leftover on either side a mismatch. The star is
   // tested before the end of the name matters, so "a*" matches "a".
   while (*p != 0 || *q != 0) {
     if (*p == 0) return 0;
-    if (*p == '*' && !trail) return 1;
-    if (*p == '?' && !trail) {
-      if (*q == 0) return 0;
-      // One "?" takes one byte of the name, so a double-byte character there needs two of them.
-      ++p;
-      ++q;
-      continue;
+    // A trail byte equal to '*' or '?' is compared as plain text.
+    if (*p == '*' && !p_trail) return 1;
+    if (*q == 0) return 0;
+    // One "?" takes one byte of the name, so a double-byte character there needs two of them.
+    // Anything else has to match; halves of double-byte characters do so exactly, even with fold
+    // set.
+    if (*p != '?' || p_trail) {
+      bool same = fold ? fold_equal(p, p_trail, q, q_trail) : *p == *q;
+      if (!same) return 0;
     }
-    // Both halves of a double-byte pattern character come out as not single and are compared
-    // exactly, even with fold set.
-    bool single = !trail && !(ct_is_lead(*p) && p[1] != 0);
-    if (single && fold) {
-      if (*q == 0 || ct_tolower(*p) != ct_tolower(*q)) return 0;
-    } else if (*p != *q) {
-      return 0;
-    }
-    // Turns true after a lead byte and false again after its trail byte, so a trail byte equal to
-    // '*' or '?' is compared as plain text.
-    trail = !trail && !single;
-    ++p;
-    ++q;
+    next_byte(p, p_trail);
+    next_byte(q, q_trail);
   }
   return 1;
 }
